The stopped-search test covers only Ctrl-C, while the command also stops on SIGTERM and on SIGHUP from a closed terminal. Check that a search stopped by any of the three writes nothing and gives that signal's own exit status, because scripts rely on it.

AStoppedSearchWritesNothing raises its request with RequestCancel, which stop_request.h defines as RequestStop(SIGINT). It then expects status 130 and a directory that still holds only duet.musicxml. That header also promises 128 plus the signal for every stop: 143 for SIGTERM and 129 for SIGHUP. This test would therefore still pass if RunCommand returned a constant 130 for any stop, or if the search only honoured SIGINT.

I make the test parameterized over the signal, with a fixture derived from Command. A loop inside the existing test would also work, but all the runs would share one directory, so a file left by the first signal would also fail the checks for the later ones. With a parameter, each signal gets its own temporary directory with a fresh duet, and a failure shows the signal number. The test keeps its name but moves from the Command suite to StopSignals, instantiated as Signals, so a filter that names Command.AStoppedSearchWritesNothing no longer matches it.

The request now goes through RequestStop(GetParam()), and the expected status is 128 + GetParam(). With SIGINT, number 2, the call and the expected 130 are the same as today. With SIGTERM, number 15, nothing is checked here at present; the new case expects 143, so a hard-coded 130 fails. SIGHUP, number 1, expects 129. The directory check applies to all three signals.

ClearCancel stays as it is: it calls RequestStop(0), which forgets whichever signal is recorded, so no request leaks into a later test in the same process. The signal macros come from <csignal>, which stop_request.h includes. I record the signal directly instead of delivering it to the process, as the test does today. What this pins down is how RunCommand treats a recorded stop, not whether the handlers are installed. I expect RunCommand to take its status from StopStatus, which probably makes all three cases pass without any change to the command.

@@ -305,11 +305,15 @@
   EXPECT_THAT(stopped.out, HasSubstr("; skipped"));
 }
 
-TEST_F(Command, AStoppedSearchWritesNothing) {
-  // The cancel request is raised in this process before RunCommand starts, so the search stops at
+// The parameter is the signal that asks the command to stop; each one runs in a directory of its
+// own.
+class StopSignals : public Command, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignals, AStoppedSearchWritesNothing) {
+  // The stop request is raised in this process before RunCommand starts, so the search stops at
   // once; it must be cleared right after, or it would stay set for later tests in the same
   // process.
-  ostinel_cli::RequestCancel();
+  ostinel_cli::RequestStop(GetParam());
   const std::string config = dir.Path("config");
   const std::string input = Score();
   std::vector<const char*> argv = {"ostinel", "--config-dir", config.c_str(), "--no-progress", "--mode", "add",
@@ -323,11 +327,14 @@
   ostinel_cli::ClearCancel();
   std::fclose(io.out);
   std::fclose(io.err);
-  // 130 is 128 plus SIGINT's number 2, the status an interrupted command gives; the directory must
-  // still hold only the duet.
-  EXPECT_EQ(status, 130);
+  // A stopped command gives 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM, 129 for
+  // SIGHUP; the directory must still hold only the duet.
+  EXPECT_EQ(status, 128 + GetParam());
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"duet.musicxml"});
 }
+
+// Ctrl-C, a polite kill and a closed terminal.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(Command, ProgressIsDrawnOnlyOnATerminalAndClearedAfterwards) {
   const std::vector<std::string> args = {Score(), "--mode", "mark", "--measures", "--threshold", "6"};
